When text is selected, the picture that `shown` makes for the EditText tests has brackets but no caret. A selection made from left to right therefore looks the same as one made from right to left, and a test still passes if the caret ends up at the wrong end. The next Shift+arrow depends on that end. The picture should tell the two apart, and the expectations with a selection should say where the caret is. Please also cover growing, shrinking, crossing the anchor, replacing, erasing and refused input for selections whose caret is on the left.

`shown` turns an `EditText` into a string that a test can compare. Without a selection it inserts | at the caret. With one it inserts ] at `selectionEnd` and [ at `selectionBegin`, and returns. The second branch never looks at `caret()`, so the picture of a selection leaves out one of the facts the model keeps.

That matters because the model stores an anchor and a caret, and `selectionBegin` and `selectionEnd` are only the smaller and the larger of the two. Both functions give the same answers when anchor and caret trade places. A picture built from them alone cannot tell a selection dragged to the right from one dragged to the left, although the next selecting move behaves differently in the two cases.

The row "select to the left" shows the problem. It starts from "abc" with anchor and caret both at 2 and calls `moveLeft(true)`, which should leave the anchor at 2 and bring the caret to 1. The present picture is "a[b]c". If the model wrongly ended with the anchor at 1 and the caret at 2, the picture would again be "a[b]c" and the row would pass. A user would notice at once, because the next Shift+Left would shrink the selection instead of growing it.

I fix this in the picture itself and draw the caret just inside the bracket where it stands. The correct outcome of that row becomes "a[|b]c", while the swapped one would be "a[b|]c", so the comparison now fails when it should. A caret at the right end, as in "select to the right", gives "[ab|]c".

The alternative is to leave `shown` alone and add an `EXPECT_EQ` on `caret()` beside the picture. That would need another field in every table row, mostly repeating what the picture says already, and any test written later could forget the extra check. Since the helper already draws | for an empty selection, using the same mark inside the brackets keeps one notation, and each comparison made through `shown` gets stricter without further work.

The order of the insertions still matters. Both positions count units of the unchanged text, so the end marker has to go in first. For "abc" selected from 1 to 2, inserting at 2 gives "ab|]c", and inserting [ at 1 then gives "a[b|]c". For the same unit selected from 2 to 1 the steps are "ab]c" and "a[|b]c". Attaching the caret to one of the two markers means there are still only two insertions, and no third offset has to be corrected for what went in before it.

Deciding the side needs only `caret() == selectionBegin()`. Inside that branch `hasSelection()` is true, so anchor and caret differ and the caret is at exactly one of the two ends. The branch without a selection stays as it is, so pictures such as "abc|" keep their meaning.

Every expectation with brackets has to follow. In the first table these are "select to the left", "select to the right" and "select to the end", and in the table about the two-unit character they are "selection into it" and "select over it". The check after refused input changes from "[12]3" to "[12|]3". None of these checks gets looser, because each still fixes the text and both ends of the selection and now also fixes the caret.

With a picture that can express direction, the missing directions are worth covering. The existing row "right out of a selection" has its caret on the left, at 1 with the anchor at 3. The opposite case is just as useful: from 1 to 3 in "abcd", a plain Right must stay at 3 and give "abc|d", where a careless step from the caret would land at 4. A plain Left from the same selection must go to 1, not to 2.

Growing and shrinking need both sides as well. With the anchor at 3 and the caret at 1 in "abcd", `moveRight(true)` must give "ab[|c]d". With the anchor at 1 and the caret at 3, `moveLeft(true)` must give "a[b|]cd". At the edges of the text a selecting move has nowhere to go and should keep the selection. Jumps over the anchor with `moveTo` belong here too, since the caret then changes sides, and a short sequence of moves on one text pins down that the anchor stays put throughout.

Replacing and erasing should not depend on direction at all. The nearby rows for erasing a selection and for "paste over" all have the caret on the right, so I add their mirror images and one for typing, with the results that a forward selection of the same units gives. Code that removes units from the anchor onwards would pass the forward rows and fail these.

The character of two units gets the mirrored cases as well. A caret of 2 handed to `select` lies between the halves, and I expect it to move back to 1, as the row "caret into it" already expects from `moveTo(2, false)`. With the anchor at 4 the picture is then "a[|", the pair and "b]". Selecting leftwards over the pair from 3 must take both halves in one step, and shrinking a selection that ends behind the pair must let go of both.

For refused input I repeat the three refusals with the selection made from 2 to 0 and expect "[|12]3", because a refusal that turned the selection around would be a real fault. Likewise, pasting "4567" over "12" in "123" with a limit of 3 must give "45|3" from either direction, since the room depends on how many units are selected and not on where the caret is. `set` brings the text back to "123" between the two halves of that test.

One more test states the relation directly. "abcd" selected from 1 to 3 and from 3 to 1 must have the same `selection()`, `selectionBegin()` and `selectionEnd()`, while the two pictures differ. It guards the helper as much as the model: if `shown` ever lost the caret again, the two expected pictures could not both match. The model itself needs no change for any of this, because the new expectations follow from its documented behaviour and from the rows already in place.

@@ -4,7 +4,8 @@
  * characters and unpaired halves, and turning pasted line breaks into blanks. Typing and pasting
  * obey the EditRules filter and length limit, while set does not. Each table test builds text,
  * selects from anchor to caret, runs one action and compares a picture of the result made by
- * shown.
+ * shown. That picture has the caret in it even when text is selected, so a selection made to the
+ * left and one made to the right are told apart.
  */
 #include "simulator/controls/EditText.h"
 
@@ -32,14 +33,16 @@
   return text;
 }
 
-// The caret as |, what is selected in brackets.
+// The caret as |, what is selected in brackets. The caret of a selection is drawn just inside the
+// bracket where it stands: "abc" selected from 1 to 2 is "a[b|]c", and from 2 to 1 it is "a[|b]c".
 std::wstring shown(const EditText& text) {
   std::wstring result(text.view());
   if (text.hasSelection()) {
-    // The end marker goes in before "[", so that selectionEnd still counts units of the unchanged
-    // text; for "abc" selected 1 to 2 this gives "ab]c" and then "a[b]c".
-    result.insert(text.selectionEnd(), L"]");
-    result.insert(text.selectionBegin(), L"[");
+    const bool caretAtBegin = text.caret() == text.selectionBegin();
+    // The end marker goes in before the one at the beginning, so that selectionEnd still counts
+    // units of the unchanged text; for "abc" selected 1 to 2 this gives "ab|]c" and then "a[b|]c".
+    result.insert(text.selectionEnd(), caretAtBegin ? L"]" : L"|]");
+    result.insert(text.selectionBegin(), caretAtBegin ? L"[|" : L"[");
     return result;
   }
   return result.insert(text.caret(), L"|");
@@ -68,10 +71,21 @@
       {"right", L"abc", 2, 2, [](EditText& text) { text.moveRight(false); }, L"abc|"},
       {"right at the end", L"abc", 3, 3, [](EditText& text) { text.moveRight(false); }, L"abc|"},
       {"right out of a selection", L"abcd", 3, 1, [](EditText& text) { text.moveRight(false); }, L"abc|d"},
-      {"select to the left", L"abc", 2, 2, [](EditText& text) { text.moveLeft(true); }, L"a[b]c"},
-      {"select to the right", L"abc", 0, 1, [](EditText& text) { text.moveRight(true); }, L"[ab]c"},
+      {"left out of a forward selection", L"abcd", 1, 3, [](EditText& text) { text.moveLeft(false); }, L"a|bcd"},
+      {"right out of a forward selection", L"abcd", 1, 3, [](EditText& text) { text.moveRight(false); }, L"abc|d"},
+      {"select to the left", L"abc", 2, 2, [](EditText& text) { text.moveLeft(true); }, L"a[|b]c"},
+      {"select to the right", L"abc", 0, 1, [](EditText& text) { text.moveRight(true); }, L"[ab|]c"},
+      {"select on to the left", L"abcd", 3, 2, [](EditText& text) { text.moveLeft(true); }, L"a[|bc]d"},
+      {"select left at the beginning", L"abc", 2, 0, [](EditText& text) { text.moveLeft(true); }, L"[|ab]c"},
+      {"select right at the end", L"abc", 1, 3, [](EditText& text) { text.moveRight(true); }, L"a[bc|]"},
+      {"shrink from the left", L"abcd", 3, 1, [](EditText& text) { text.moveRight(true); }, L"ab[|c]d"},
+      {"shrink from the right", L"abcd", 1, 3, [](EditText& text) { text.moveLeft(true); }, L"a[b|]cd"},
       {"select back to nothing", L"abc", 1, 2, [](EditText& text) { text.moveLeft(true); }, L"a|bc"},
-      {"select to the end", L"abc", 1, 1, [](EditText& text) { text.moveTo(99, true); }, L"a[bc]"},
+      {"shrink from the left to nothing", L"abc", 2, 1, [](EditText& text) { text.moveRight(true); }, L"ab|c"},
+      {"select to the end", L"abc", 1, 1, [](EditText& text) { text.moveTo(99, true); }, L"a[bc|]"},
+      {"select to the beginning", L"abc", 2, 2, [](EditText& text) { text.moveTo(0, true); }, L"[|ab]c"},
+      {"cross the anchor to the left", L"abcd", 2, 3, [](EditText& text) { text.moveTo(1, true); }, L"a[|b]cd"},
+      {"cross the anchor to the right", L"abcd", 2, 1, [](EditText& text) { text.moveTo(3, true); }, L"ab[c|]d"},
       {"erase left", L"abc", 2, 2, [](EditText& text) { text.eraseLeft(); }, L"a|c"},
       {"erase left at the beginning", L"abc", 0, 0, [](EditText& text) { text.eraseLeft(); }, L"|abc"},
       {"erase left what is selected", L"abc", 1, 3, [](EditText& text) { text.eraseLeft(); }, L"a|"},
@@ -79,6 +93,10 @@
       {"erase right at the end", L"abc", 3, 3, [](EditText& text) { text.eraseRight(); }, L"abc|"},
       {"erase right what is selected", L"abc", 0, 2, [](EditText& text) { text.eraseRight(); }, L"|c"},
       {"paste over", L"abc", 1, 2, [](EditText& text) { text.paste(L"xyz"); }, L"axyz|c"},
+      {"type over a backward selection", L"abcd", 3, 1, [](EditText& text) { text.type(L'x'); }, L"ax|d"},
+      {"erase left a backward selection", L"abc", 3, 1, [](EditText& text) { text.eraseLeft(); }, L"a|"},
+      {"erase right a backward selection", L"abc", 2, 0, [](EditText& text) { text.eraseRight(); }, L"|c"},
+      {"paste over a backward selection", L"abc", 2, 1, [](EditText& text) { text.paste(L"xyz"); }, L"axyz|c"},
       {"set", L"abc", 0, 1, [](EditText& text) { text.set(L"xy"); }, L"xy|"},
       {"caret beyond the end", L"abc", 0, 0, [](EditText& text) { text.moveTo(4, false); }, L"abc|"},
   };
@@ -100,8 +118,11 @@
       {"erase left", text, 3, 3, [](EditText& of) { of.eraseLeft(); }, L"a|b"},
       {"erase right", text, 1, 1, [](EditText& of) { of.eraseRight(); }, L"a|b"},
       {"caret into it", text, 0, 0, [](EditText& of) { of.moveTo(2, false); }, L"a|" + kPair + L"b"},
-      {"selection into it", text, 2, 4, [](EditText&) {}, L"a[" + kPair + L"b]"},
-      {"select over it", text, 1, 1, [](EditText& of) { of.moveRight(true); }, L"a[" + kPair + L"]b"},
+      {"selection into it", text, 2, 4, [](EditText&) {}, L"a[" + kPair + L"b|]"},
+      {"backward selection into it", text, 4, 2, [](EditText&) {}, L"a[|" + kPair + L"b]"},
+      {"select over it", text, 1, 1, [](EditText& of) { of.moveRight(true); }, L"a[" + kPair + L"|]b"},
+      {"select back over it", text, 3, 3, [](EditText& of) { of.moveLeft(true); }, L"a[|" + kPair + L"]b"},
+      {"shrink over it", text, 0, 3, [](EditText& of) { of.moveLeft(true); }, L"[a|]" + kPair + L"b"},
   };
   for (const auto& edit : edits) {
     auto of = textOf(edit.text);
@@ -174,7 +195,13 @@
   EXPECT_FALSE(text.type(L'x'));
   EXPECT_FALSE(text.paste(L"abc"));
   EXPECT_FALSE(text.paste(L""));
-  EXPECT_EQ(shown(text), L"[12]3");
+  EXPECT_EQ(shown(text), L"[12|]3");
+  // A selection made to the left keeps its caret on the left.
+  text.select(2, 0);
+  EXPECT_FALSE(text.type(L'x'));
+  EXPECT_FALSE(text.paste(L"abc"));
+  EXPECT_FALSE(text.paste(L""));
+  EXPECT_EQ(shown(text), L"[|12]3");
 }
 
 // Selected units count as free room: "3" remains outside the selection, so 2 units are free and
@@ -184,6 +211,42 @@
   text.select(0, 2);
   EXPECT_TRUE(text.paste(L"4567"));
   EXPECT_EQ(shown(text), L"45|3");
+  // The room is the same when the caret stands at the left end.
+  text.set(L"123");
+  text.select(2, 0);
+  EXPECT_TRUE(text.paste(L"4567"));
+  EXPECT_EQ(shown(text), L"45|3");
+}
+
+// The anchor stays at 2 through all of these moves, whichever side of it the caret is on.
+TEST(EditText, AnchorStaysWhileTheCaretMoves) {
+  auto text = textOf(L"abcd");
+  text.select(2, 2);
+  text.moveRight(true);
+  EXPECT_EQ(shown(text), L"ab[c|]d");
+  text.moveLeft(true);
+  EXPECT_EQ(shown(text), L"ab|cd");
+  text.moveLeft(true);
+  EXPECT_EQ(shown(text), L"a[|b]cd");
+  text.moveTo(4, true);
+  EXPECT_EQ(shown(text), L"ab[cd|]");
+  text.moveTo(0, true);
+  EXPECT_EQ(shown(text), L"[|ab]cd");
+}
+
+// The direction changes where the caret stands, but not what is selected.
+TEST(EditText, SelectionIsTheSameInEitherDirection) {
+  auto forward = textOf(L"abcd");
+  forward.select(1, 3);
+  auto backward = textOf(L"abcd");
+  backward.select(3, 1);
+  EXPECT_EQ(shown(forward), L"a[bc|]d");
+  EXPECT_EQ(shown(backward), L"a[|bc]d");
+  for (const EditText* text : {&forward, &backward}) {
+    EXPECT_EQ(std::wstring(text->selection()), L"bc");
+    EXPECT_EQ(text->selectionBegin(), 1U);
+    EXPECT_EQ(text->selectionEnd(), 3U);
+  }
 }
 
 // set ignores the rules, so four letters stand under a 3-unit digit rule; typing is then refused
